Applying snapshots and stock events copies far more of the menu data than the result needs. An event that repeats values a product already has still writes to the product list, every modifier group, modifier and tab line is copied as JSON even when it needs no correction, checking modifier groups builds a list that is thrown away, and reading one tab without a supplied index indexes the whole menu. On a large menu this is wasted work on each update. Reduce it, while the resulting products, groups, tab lines, failures and log texts stay as they are.

The menu code is correct as far as I can tell, but it pays for copies that change nothing. I want to remove those copies and leave every result alone, so the rule for each step is the same: do the expensive thing only when the input requires it.

The events come first. Both applyProduct86Updated and applyStockUpdated assign `_products[i]` for each matching product, whatever the event says. The non-const `operator[]` of QList detaches, so if another holder has a copy of the list, the first assignment duplicates the entire list. That is right when the product changes, because a holder keeps the list it was given. It is pure waste when the event repeats what the product already holds.

Take a product with id 7 and stockReel 12, and an event with productId 7 and stockReel 12. Today copyWith produces an equal product, the assignment detaches a shared list, and the outcome is a second list with the same contents. With the new changeProduct helper, copyWith still runs, the result compares equal to the stored product, and the list is not touched. With stockReel 11 in the event, the comparison fails and the write happens as it does now.

I compare whole products rather than testing which members of ProductChanges are set. A stock event normally has stockReel set, so testing for an empty set of changes would miss the repeated value, which is the more interesting case. Product has a defaulted equality, so the comparison covers all its fields. The price is one temporary Product per match, which the present code already creates.

The aliasing in changeProduct needs care. The reference from `at()` may point into the old buffer once `operator[]` detaches, so the changed product has to be a separate object by then, and the reference must not be read afterwards. The helper finishes the comparison first and then moves the separate object in. In applyStockUpdated the loop also holds a `product` reference, but after the call it is not used again in that iteration.

The modifier groups are the second cost. parseModifierGroups calls normalizeBoolInts on each group and again on each modifier. That function copies the object unconditionally, and the copy of a group includes its whole modifiers array. The copy exists only because some registers send is_required or is_default as booleans, where the records expect 1 or 0. When the flag is already a number or is missing, the copy is identical to the source.

I therefore add withBoolInts, which looks at the listed keys first and returns the original object unless one of them holds a boolean. Otherwise it calls normalizeBoolInts as before and keeps the copy in an optional owned by the caller. For a group with is_required 1 the record is now read straight from the payload, and for one with is_required true it is read from a copy holding 1, exactly as today. Handing back a reference means the optional must outlive its use, so each one is declared in the lambda that reads the record.

Changing normalizeBoolInts itself would be the other obvious route, but it returns by value and belongs to the readers shared by the store's parts. A local wrapper keeps its contract intact.

The same parsing also serves applyModifiersUpdated and readSnapshotModifierGroups, and both discard the result, since they parse only so that a malformed list is noticed. Today they still accumulate every group until the end. I move the walk into readModifierGroups, which hands each finished group to a visitor. parseModifierGroups appends the groups to its list, and the two checks pass a visitor that does nothing. Every group and modifier still goes through its fromMap in the same order, so a malformed one raises the same exception at the same point.

The tab lines are the third cost. parseCartItemsList copies each line's JSON so that it can overwrite quantity and unit_price_ttc with the leniently read values, because CartItem::fromMap rejects a line where either is absent or not a number. If both members are already JSON numbers, the overwrite only replaces them with the same values as doubles. withLineNumbers returns the line itself in that case. A line with quantity 2 and unit_price_ttc 4.5 is read in place, while one with quantity "2", or with no quantity, is copied and receives 2.0 or the default 1.0, as now.

The product is also copied into a local before fromMap runs, even when it comes from the catalogue. I split the two cases, so a catalogue product is passed by reference from `_products` and only a line with an unknown product builds a temporary one. CartItem stores its own Product by value, so no reference into the list survives the call. Everything stays inside the existing try block, which means a line that fails is still logged with the same text and left out.

The last cost is the index. The dining room code passes a prepared index in one call, but in another it gives only the lines of one table, and then parseCartItemsList hashes every product of the menu to look up a few ids. indexOfLines collects the ids the lines name and walks the products from the end until each of those ids has a position. Caching a full index in the class would need a new member, and something to keep it valid after each change of the list, so a small index per call is simpler.

Walking backwards matters because a later entry with the same id must win, as it does when index() inserts in ascending order. If id 7 sits at positions 0 and 2, index() ends up with 2, and the backward walk meets position 2 first and ignores 0. A line without a readable product_id counts as id 0 in both places, so it still finds a product with id 0 if there is one. An id the menu does not hold makes the walk run to the start, which costs one hash lookup per product and no insertion. Without any object lines the walk does not start at all.

The public functions and the Index type keep their signatures, so callers need no change. Tests should pin that a repeated stock or 86 event leaves a shared list undetached, that a real change leaves an earlier copy as it was, and that boolean and numeric flags give equal groups. For tab lines they should compare text and numeric quantities, and check that parsing with and without a supplied index agrees when an id occurs twice. I claim no timings here, since the gain follows from work that is no longer done.

@@ -7,6 +7,8 @@
 #include "core/models/json_readers.h"
 #include "mesh_client/client_log.h"
 #include "mesh_client/store/store_members.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -39,6 +41,40 @@
 bool isTrueBoolean(const bj::object& payload, std::string_view key) {
     const bj::value* value = jr::find(payload, key);
     return value != nullptr && value->is_bool() && value->get_bool();
+}
+
+// `object` with each listed key that holds a JSON boolean holding 1 or 0 instead. Most objects need no
+// such change and are given back as they are; the others are copied into `copy`, which has to outlive
+// the result.
+const bj::object& withBoolInts(const bj::object& object, std::initializer_list<std::string_view> keys,
+                               std::optional<bj::object>& copy) {
+    const bool holdsBoolean = std::any_of(keys.begin(), keys.end(), [&object](std::string_view key) {
+        const bj::value* value = jr::find(object, key);
+        return value != nullptr && value->is_bool();
+    });
+    if (!holdsBoolean) {
+        return object;
+    }
+    return copy.emplace(normalizeBoolInts(object, keys));
+}
+
+bool holdsNumber(const bj::object& object, std::string_view key) {
+    const bj::value* value = jr::find(object, key);
+    return value != nullptr && value->is_number();
+}
+
+// A tab line with its quantity and unit price as numbers, which CartItem insists on. A line that holds
+// two numbers is given back as it is; any other is copied into `copy`, which has to outlive the result,
+// and gets the values read from it.
+const bj::object& withLineNumbers(const bj::object& map, double quantity, double unitPrice,
+                                  std::optional<bj::object>& copy) {
+    if (holdsNumber(map, "quantity") && holdsNumber(map, "unit_price_ttc")) {
+        return map;
+    }
+    bj::object& line = copy.emplace(map);
+    line["quantity"] = quantity;
+    line["unit_price_ttc"] = unitPrice;
+    return line;
 }
 
 // A line whose product the catalogue does not hold is sold as a product of its own, described by the
@@ -65,6 +101,56 @@
     }
 }
 
+// Applies `changes` to the product at `position`. A product that already holds them is not written:
+// the first write detaches the whole list from the copies handed out before.
+void changeProduct(QList<Product>& products, qsizetype position, const ProductChanges& changes) {
+    const Product& product = products.at(position);
+    Product changed = product.copyWith(changes);
+    if (changed != product) {
+        products[position] = std::move(changed);
+    }
+}
+
+// Parses the groups one after the other and hands each to `visit`; a malformed group or modifier
+// throws. Nothing is kept here, so a caller that only checks the groups stores none of them.
+template <typename Visit> void readModifierGroups(const bj::array& groups, Visit visit) {
+    forEachObject(groups, [&visit](const bj::object& map) {
+        std::optional<bj::object> groupCopy;
+        const bj::object& group = withBoolInts(map, {"is_required"}, groupCopy);
+        QList<ProductModifier> modifiers;
+        if (const bj::array* list = arrayMember(group, "modifiers")) {
+            modifiers.reserve(static_cast<qsizetype>(list->size()));
+            forEachObject(*list, [&modifiers](const bj::object& modifier) {
+                std::optional<bj::object> modifierCopy;
+                modifiers.append(
+                    ProductModifier::fromMap(withBoolInts(modifier, {"is_default"}, modifierCopy)));
+            });
+        }
+        visit(ModifierGroup::fromMap(group, modifiers));
+    });
+}
+
+// The part of the catalogue's index that `lines` need: the position of each product they name. The
+// products are searched from the end, because a later entry with the same id wins, and only until every
+// id has its position.
+MenuCatalogue::Index indexOfLines(const bj::array& lines, const QList<Product>& products) {
+    QSet<qint64> wanted;
+    forEachObject(lines, [&wanted](const bj::object& line) {
+        const qint64 id = jr::readFlexibleInteger(line, "product_id", 0);
+        wanted.insert(id);
+    });
+
+    MenuCatalogue::Index index;
+    index.reserve(wanted.size());
+    for (qsizetype i = products.size() - 1; i >= 0 && index.size() < wanted.size(); --i) {
+        const qint64 id = products.at(i).id;
+        if (wanted.contains(id) && !index.contains(id)) {
+            index.insert(id, i);
+        }
+    }
+    return index;
+}
+
 } // namespace
 
 void MenuCatalogue::applyProduct86Updated(const bj::object& payload) {
@@ -78,7 +164,7 @@
     // Every catalogue entry with that id: the register may list one article twice.
     for (qsizetype i = 0; i < _products.size(); ++i) {
         if (_products.at(i).id == *id) {
-            _products[i] = _products.at(i).copyWith(changes);
+            changeProduct(_products, i, changes);
         }
     }
 }
@@ -107,7 +193,7 @@
         const Product& product = _products.at(i);
         const bool matches = (id.has_value() && product.id == *id) || (!ref.isEmpty() && product.ref == ref);
         if (matches) {
-            _products[i] = product.copyWith(changes);
+            changeProduct(_products, i, changes);
         }
     }
     return false;
@@ -122,24 +208,14 @@
         }
     }
     if (groups != nullptr) {
-        static_cast<void>(parseModifierGroups(*groups));
+        readModifierGroups(*groups, [](const ModifierGroup&) {});
     }
 }
 
 QList<ModifierGroup> MenuCatalogue::parseModifierGroups(const bj::array& groups) {
     QList<ModifierGroup> parsed;
     parsed.reserve(static_cast<qsizetype>(groups.size()));
-    forEachObject(groups, [&parsed](const bj::object& group) {
-        const bj::object normalized = normalizeBoolInts(group, {"is_required"});
-        QList<ProductModifier> modifiers;
-        if (const bj::array* list = arrayMember(normalized, "modifiers")) {
-            modifiers.reserve(static_cast<qsizetype>(list->size()));
-            forEachObject(*list, [&modifiers](const bj::object& map) {
-                modifiers.append(ProductModifier::fromMap(normalizeBoolInts(map, {"is_default"})));
-            });
-        }
-        parsed.append(ModifierGroup::fromMap(normalized, modifiers));
-    });
+    readModifierGroups(groups, [&parsed](ModifierGroup group) { parsed.append(std::move(group)); });
     return parsed;
 }
 
@@ -188,7 +264,7 @@
 // display keeps none of them.
 void MenuCatalogue::readSnapshotModifierGroups(const bj::object& snapshot) const {
     if (const bj::array* groups = arrayMember(snapshot, "modifier_groups")) {
-        static_cast<void>(parseModifierGroups(*groups));
+        readModifierGroups(*groups, [](const ModifierGroup&) {});
     }
 }
 
@@ -226,8 +302,8 @@
 QList<CartItem> MenuCatalogue::parseCartItemsList(const bj::array& lines, const Index* index) const {
     std::optional<Index> ownIndex;
     if (index == nullptr) {
-        ownIndex = this->index();
-        index = &*ownIndex;
+        // One tab names few products: the whole menu is not indexed for it.
+        index = &ownIndex.emplace(indexOfLines(lines, _products));
     }
 
     QList<CartItem> parsed;
@@ -237,13 +313,14 @@
             const qint64 productId = jr::readFlexibleInteger(map, "product_id", 0);
             const double unitPrice = jr::readFlexibleReal(map, "unit_price_ttc", 0);
             const double quantity = jr::readFlexibleReal(map, "quantity", 1);
-            bj::object line = map;
-            line["quantity"] = quantity;
-            line["unit_price_ttc"] = unitPrice;
+            std::optional<bj::object> lineCopy;
+            const bj::object& line = withLineNumbers(map, quantity, unitPrice, lineCopy);
             const auto found = index->constFind(productId);
-            const Product product =
-                found != index->cend() ? _products.at(*found) : standaloneProduct(line, productId, unitPrice);
-            parsed.append(CartItem::fromMap(line, product));
+            if (found != index->cend()) {
+                parsed.append(CartItem::fromMap(line, _products.at(*found)));
+            } else {
+                parsed.append(CartItem::fromMap(line, standaloneProduct(line, productId, unitPrice)));
+            }
         } catch (const std::exception& error) {
             VELTA_CLIENT_LOG(lcMeshStore)
                 << (QStringLiteral("CartItem parse skipped: ") + QString::fromUtf8(error.what()));
